The batch list tests check too little about saves that do not go through. A save can also fail at the last step, when the finished file is renamed into place, and no case covers that. A failed save under a name that does not exist yet is only tried with a missing folder, and no test shows that the list can still be saved once the fault is gone. The checks for a declined, failed or cancelled save also differ from test to test. Cover these cases, and hold those saves to the same list entries and batch name, because users would lose work here.

The tests for unsuccessful saves are spread over four places, and each one checks a different part of the outcome. The test that answers No to replacing looks at the file and at the BatchName label. The test with the missing folder gone looks at the session's currentBatchName but not at the label. The cancelled dialog looks at the entries and at currentBatchName. Only the BatchSaveFault suite looks at both forms of the name, and it does not look at the entries at all.

That matters because the list is what the user still has after a failed save. If a failed save emptied LstBatch or reordered it, the present fault test would pass: it compares the old file, the names in the folder, currentBatchName and the label, and then it ends. The file on disk would be intact, but the three entries the user tried to save would be lost without any check failing.

The second gap is in the fault table. It has two cases, DiskFull with failWritesAfter set to 40 and ReadOnlyTarget with createError set to EROFS. FaultyBatchIo also has renameError, which no case sets. BatchFileIo.h describes the write as a temporary file beside the target, synced and then renamed over it, so the rename is the step where a complete temporary file exists and the old file is about to be replaced. It is the point where a leftover is most likely, and it is untested.

To make that concrete, suppose the cleanup after a failed rename went missing. Under the present table the DiskFull and ReadOnlyTarget cases both stop before the rename, so the folder holds just kept.kvb and the suite passes. With a rename case, the folder would hold kept.kvb and one more file, and the comparison with a vector holding only "kept.kvb" would fail.

For the error code of that case I choose ENOSPC. A rename can really return it when the disk has no room for the directory entry, so the case is realistic. It is also the code the DiskFull case already produces in the write step, so the expectation of a message titled "File Error" rests on something the suite relies on today. With another code I would first have to check how the program words it.

The third gap is the target itself. The fault test always writes kept.kvb first, so every armed fault meets an existing file. With a new name the flow is different: there is nothing to replace, so the question titled "Saving Batch" should not come, and the first message is the file error. The folder must then be empty afterwards, because even a truncated new.kvb would look to the user like a saved batch.

The values show the difference between the two flows. For kept.kvb the scripted replies are kReplyYes and kReplyCancel, and two messages are recorded. For new.kvb one kReplyCancel is enough, one message is recorded, and the list of names in the folder is an empty vector. I assert the message count before reading the title, so that a missing message ends the test instead of dereferencing a null pointer from LastMessage.

The last gap is what happens next. After a failed save the user frees some space and presses the same button again. I want a test that does this: it fails once with the fault armed, sets hooks.writeIo back to null, which BatchListHooks documents as the system's own calls, and saves again under the same name. The file must then start with the D95095 mark, end with the three entries in order, and no longer contain the old entry. The batch name must become kept.kvb in the session and on the label.

In that test I also assert that currentBatchName is still DEFAULT.KVB between the two saves. Without this, a fault that did not strike would make the first save succeed, and the second one would then prove nothing about recovery. I compare only the mark and the entries of the written file, because the settings lines between them follow the program's current options and are not the subject here.

Three tests need the same preparation, so it belongs in the BatchSaveFault fixture and not in each body. The fixture starts the program, makes the folder lists, arms the fault, points the list at it and fills in the three entries. A second helper sets the chosen path and the replies together and clicks Image6(1), which keeps the replies next to the save they answer. The alternative is to copy the setup into each test, and such copies can come to differ, as the present checks do.

Moving the FaultyBatchIo object into the fixture has a useful side effect. Today it is a local of the test body while hooks.writeIo keeps its address, so the pointer dangles from the end of the body until the window goes. As a fixture member it lives through TearDown, where the window is closed. Nothing probably writes a batch file at that moment, but the test no longer depends on that.

For the common outcome I put one check into BatchListTest that compares the entries, currentBatchName and the BatchName label. The declined replacement, the missing folder, the armed faults and the cancelled dialog all use it. No existing check is lost by this: each of those tests keeps what it compared before and gains the parts it lacked. The declined replacement, for example, now also proves that a.bmp is still in the list and that the session kept its name.

The folder listing becomes a helper too, since it is needed with an old file, with none and after a successful retry. It reads every name in the directory, whatever the temporary file is called, so it does not depend on the mkstemp pattern. I do not sort the result, because each expectation holds at most one name, and any second name is a failure in either order.

The comment above the fault table speaks of one case and the other, which stops being true with a third case, so it has to name all three steps. The cases run against every test of the suite, so three faults and three tests give nine runs. The expectations rest on what BatchFileIo.h promises for a failure, that the old file is untouched and no temporary file is left, and on the messages the existing tests already check, so the program itself should not need to change.

@@ -138,6 +138,24 @@
     // messages, so fetch it again after each click instead of keeping it.
     const platform::ScriptedPrompter::Shown* LastMessage() const {
         return handles.prompter->shown.empty() ? nullptr : &handles.prompter->shown.back();
+    }
+
+    // What a save that did not go through must leave: the entries in their order, and the batch
+    // name of a fresh start both in the session and on the page.
+    void ExpectUnsaved(shell::FM1& window, std::initializer_list<const char*> names) {
+        EXPECT_EQ(Entries(window), Paths(names));
+        EXPECT_EQ(session->currentBatchName, "DEFAULT.KVB");
+        EXPECT_EQ(Control<QLabel>(window, "BatchName")->text(), "DEFAULT.KVB");
+    }
+
+    // Every name in the folder, so a forgotten temporary file shows whatever it is called. The
+    // order is that of the directory; compare with one name at most.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Null until Started() has found it; the window, not the fixture, holds the object.
@@ -591,7 +609,7 @@
     EXPECT_EQ(home.Read("kept.kvb"), "old");
     EXPECT_EQ(LastMessage()->text, "File exists!  Replace file?");
     EXPECT_EQ(LastMessage()->title, "Saving Batch");
-    EXPECT_EQ(Control<QLabel>(window, "BatchName")->text(), "DEFAULT.KVB");
+    ExpectUnsaved(window, {"a.bmp"});
 }
 
 TEST_F(BatchListTest, AFailedSaveIsToldAndLeavesTheBatchNameAndNoFile) {
@@ -606,7 +624,7 @@
     ASSERT_NE(LastMessage(), nullptr);
     EXPECT_EQ(LastMessage()->title, "File Error");
     EXPECT_FALSE(std::filesystem::exists(home.path() / "gone"));
-    EXPECT_EQ(session->currentBatchName, "DEFAULT.KVB");
+    ExpectUnsaved(window, {"a.bmp"});
 }
 
 struct SaveFaultCase {
@@ -616,44 +634,90 @@
     void (*arm)(formats::kvb::test::FaultyBatchIo&);
 };
 
-class BatchSaveFault : public BatchListTest, public ::testing::WithParamInterface<SaveFaultCase> {};
+class BatchSaveFault : public BatchListTest, public ::testing::WithParamInterface<SaveFaultCase> {
+protected:
+    // Starts with three entries in the list, which from here on writes through io, so the fault
+    // of the case strikes the next save.
+    shell::FM1& StartedWithFault() {
+        shell::FM1& window = Started();
+        folder = home.MakeDir("lists");
+        GetParam().arm(io);
+        list->hooks.writeIo = &io;
+        Fill(window, {"a.bmp", "b.bmp", "c.bmp"});
+        return window;
+    }
+
+    // Saves under `name` in the folder; `replies` answer the messages that come up on the way.
+    void SaveAs(shell::FM1& window, const char* name, const std::deque<int>& replies) {
+        chosen = QByteArray::fromStdString((folder / name).string());
+        handles.prompter->replies = replies;
+        Click(window, "Image6(1)");
+    }
+
+    // A folder of its own, so that listing it shows just the batch file and anything a save left
+    // behind.
+    std::filesystem::path folder;
+    // A member, so that the pointer the list keeps stays good until the window is closed.
+    formats::kvb::test::FaultyBatchIo io;
+};
 
 TEST_P(BatchSaveFault, IsToldAndLeavesTheOldFileTheBatchNameAndNoTemporaryFile) {
-    shell::FM1& window = Started();
-    // A folder of its own, so that listing it later shows just the old file and anything the save
-    // left behind.
-    const std::filesystem::path folder = home.MakeDir("lists");
+    shell::FM1& window = StartedWithFault();
     const std::string old = KvbText({"/old/entry.bmp"});
     home.Write("lists/kept.kvb", old);
-    formats::kvb::test::FaultyBatchIo io;
-    GetParam().arm(io);
-    // From here on the list writes through this object, so the armed fault strikes the save below.
-    list->hooks.writeIo = &io;
-    Fill(window, {"a.bmp", "b.bmp", "c.bmp"});
-    chosen = QByteArray::fromStdString((folder / "kept.kvb").string());
     // Yes to replacing, then give up at the file error.
-    handles.prompter->replies = {platform::kReplyYes, platform::kReplyCancel};
-    Click(window, "Image6(1)");
+    SaveAs(window, "kept.kvb", {platform::kReplyYes, platform::kReplyCancel});
     ASSERT_EQ(handles.prompter->shown.size(), 2u);
     EXPECT_EQ(handles.prompter->shown[0].title, "Saving Batch");
     EXPECT_EQ(handles.prompter->shown[1].title, "File Error");
     // The old batch must survive byte for byte, which rules out writing straight over it.
     EXPECT_EQ(home.Read("lists/kept.kvb"), old);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"kept.kvb"});
-    EXPECT_EQ(session->currentBatchName, "DEFAULT.KVB");
-    EXPECT_EQ(Control<QLabel>(window, "BatchName")->text(), "DEFAULT.KVB");
-}
-
-// One case fails while writing, the other when the file is created, with the error code of a
-// read-only file system. Both must end in the same state.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.kvb"});
+    ExpectUnsaved(window, {"a.bmp", "b.bmp", "c.bmp"});
+}
+
+TEST_P(BatchSaveFault, LeavesNoFileUnderANewName) {
+    shell::FM1& window = StartedWithFault();
+    // Nothing to replace, so the error is the only message.
+    SaveAs(window, "new.kvb", {platform::kReplyCancel});
+    ASSERT_EQ(handles.prompter->shown.size(), 1u);
+    EXPECT_EQ(LastMessage()->title, "File Error");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+    ExpectUnsaved(window, {"a.bmp", "b.bmp", "c.bmp"});
+}
+
+TEST_P(BatchSaveFault, LetsTheSameSaveSucceedOnceTheFaultIsGone) {
+    shell::FM1& window = StartedWithFault();
+    home.Write("lists/kept.kvb", KvbText({"/old/entry.bmp"}));
+    SaveAs(window, "kept.kvb", {platform::kReplyYes, platform::kReplyCancel});
+    // Had the first save gone through, the second would show nothing about recovering.
+    ASSERT_EQ(session->currentBatchName, "DEFAULT.KVB");
+    // Null brings the system's own calls back.
+    list->hooks.writeIo = nullptr;
+    SaveAs(window, "kept.kvb", {platform::kReplyYes});
+    const std::string written = home.Read("lists/kept.kvb");
+    EXPECT_TRUE(written.starts_with("D95095 ")) << written;
+    EXPECT_TRUE(written.ends_with(PathOf("a.bmp").toStdString() + "\r\n" +
+                                  PathOf("b.bmp").toStdString() + "\r\n" +
+                                  PathOf("c.bmp").toStdString() + "\r\n"))
+        << written;
+    EXPECT_EQ(written.find("/old/entry.bmp"), std::string::npos) << written;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.kvb"});
+    EXPECT_EQ(session->currentBatchName, "kept.kvb");
+    EXPECT_EQ(Control<QLabel>(window, "BatchName")->text(), "kept.kvb");
+}
+
+// One fault for each step of a save: writing, renaming the finished file into place, and creating
+// the temporary file, the last with the error code of a read-only file system. A full disk can
+// refuse the rename too, for want of room in the directory. All must end in the same state.
 INSTANTIATE_TEST_SUITE_P(Faults, BatchSaveFault,
                          ::testing::Values(SaveFaultCase{"DiskFull",
                                                          [](formats::kvb::test::FaultyBatchIo& io) {
                                                              io.failWritesAfter = 40;
+                                                         }},
+                                           SaveFaultCase{"RenameRefused",
+                                                         [](formats::kvb::test::FaultyBatchIo& io) {
+                                                             io.renameError = ENOSPC;
                                                          }},
                                            SaveFaultCase{"ReadOnlyTarget",
                                                          [](formats::kvb::test::FaultyBatchIo& io) {
@@ -672,8 +736,7 @@
     // buttons that ignored the click.
     EXPECT_EQ(modes.size(), 3u);
     EXPECT_TRUE(handles.prompter->shown.empty());
-    EXPECT_EQ(Entries(window), Paths({"a.bmp"}));
-    EXPECT_EQ(session->currentBatchName, "DEFAULT.KVB");
+    ExpectUnsaved(window, {"a.bmp"});
 }
 
 // ---- An entry whose file is gone.
